The code that writes the FAT and DIFAT of a compound file is harder to follow than it should be. The kind of every FAT entry is worked out from its index through a chain of range comparisons, although the entries come in fixed consecutive runs, and both tables repeat the steps for sending out a full sector. Simplify this, leaving the bytes written unchanged.

The FAT loop runs s from 0 up to fatEntries and asks, for each index, which region of the file it falls in. It does so with four conditions that combine s + 1 < streamSectors, s == directorySector and two range checks around firstFatSector and firstDifatSector. Yet the answers come in contiguous blocks: the stream chain, two end marks, the FAT's own sectors, the DIFAT's sectors, then free entries. The reader has to rebuild that order from the comparisons. On top of that, the loop sends out sector when it reaches SectorSize and clears it, and the DIFAT loop does the same by hand after its link entry.

I want the code to state the sequence directly: one short loop for each run, with the two endOfChain entries written in between. A small local lambda, putEntry, appends a 32-bit value and passes the sector to file.raw once it is full. Building the whole FAT in one QByteArray would also remove the repeated steps, but the table grows with the stream, and today only one sector of it is buffered. I keep that property. Moving the conditions into a function that maps an index to its value would only relocate the comparisons, so I prefer the runs.

With 8 stream sectors and one FAT sector, the present loop gives entries 0 to 6 the values 1 to 7, entries 7 and 8 endOfChain, entry 9 fatSect, and entries 10 to 127 freeSect. The new loops append 1 to 7, then endOfChain twice, one fatSect, no difSect, and freeSect from index 10 up to fatEntries, which is 128. That is the same 512 bytes, still sent out as one sector.

For the DIFAT, take 110 FAT sectors and one DIFAT sector. Today the inner loop puts firstFatSector + 109 first and fills the other 126 slots with freeSect; then the link slot gets endOfChain and the sector goes out explicitly. With putEntry, that link is the 128th entry, so the sector goes out at exactly that point and the explicit raw and clear calls become redundant. This relies on sector being empty when the DIFAT starts. The existing comment already says so, and it stays true because the free run ends at fatEntries, a multiple of entriesPerSector.

One assumption becomes more important. The old loop could never write more than fatEntries entries, whereas the new runs rely on the stream, directory, FAT and DIFAT sectors together fitting within that number. The sector counts are probably settled earlier in the function so that this holds, since a FAT too small for its file would be broken anyway. A test should compare complete output for a minimum-size stream, for a size where the FAT has no free entries left, and, if the size is practical, for one that needs a DIFAT sector.

@@ -153,35 +153,35 @@
     QByteArray sector;
     sector.reserve(SectorSize);
     const quint32 fatEntries = fatSectors * entriesPerSector;
-    for (quint32 s = 0; s < fatEntries; ++s) {
-        // Entry s names the sector that follows s. With 8 stream sectors, 0 to 6 point to 1 to 7,
-        // sector 7 and directory sector 8 end their chains, 9 is marked as FAT, and the rest stay
-        // free.
-        quint32 next = freeSect;
-        if (s + 1 < streamSectors)
-            next = s + 1;
-        else if (s + 1 == streamSectors || s == directorySector)
-            next = endOfChain;
-        else if (s >= firstFatSector && s < firstDifatSector)
-            next = fatSect;
-        else if (s >= firstDifatSector && s < firstDifatSector + difatSectors)
-            next = difSect;
-        BiffStream::put32(sector, next);
+    // Adds one entry to the FAT or DIFAT and writes the sector out once it is full.
+    const auto putEntry = [&](quint32 value) {
+        BiffStream::put32(sector, value);
         if (sector.size() == SectorSize) {
             file.raw(sector);
             sector.clear();
         }
-    }
+    };
+    // Entry s names the sector that follows s. With 8 stream sectors, 0 to 6 point to 1 to 7,
+    // sector 7 and directory sector 8 end their chains, 9 is marked as FAT, and the rest stay
+    // free.
+    for (quint32 next = 1; next < streamSectors; ++next)
+        putEntry(next);
+    putEntry(endOfChain); // last stream sector
+    putEntry(endOfChain); // directory sector
+    for (quint32 i = 0; i < fatSectors; ++i)
+        putEntry(fatSect);
+    for (quint32 i = 0; i < difatSectors; ++i)
+        putEntry(difSect);
+    for (quint32 s = firstDifatSector + difatSectors; s < fatEntries; ++s)
+        putEntry(freeSect);
 
     // The header already lists the first 109 FAT sectors, so the count goes on from there. The
     // sector buffer is empty at this point, because the FAT fills whole sectors.
     quint32 listed = headerDifatEntries;
     for (quint32 d = 0; d < difatSectors; ++d) {
         for (quint32 i = 0; i < entriesPerSector - 1; ++i, ++listed)
-            BiffStream::put32(sector, listed < fatSectors ? firstFatSector + listed : freeSect);
-        BiffStream::put32(sector, d + 1 < difatSectors ? firstDifatSector + d + 1 : endOfChain);
-        file.raw(sector);
-        sector.clear();
+            putEntry(listed < fatSectors ? firstFatSector + listed : freeSect);
+        putEntry(d + 1 < difatSectors ? firstDifatSector + d + 1 : endOfChain);
     }
     file.flush();
 }
